When a line has a held bend, its slope changes along its length, yet the crossing fit treats the slope at the centre the line was last fitted about as the slope everywhere. As a result, repeated fits in `FitCrossing` start from a stale slope after the centre moves, and both `FitCrossing` and `FitCrossingFromArms` report slopes and standard errors that belong to the previous centre. Both functions should use the slopes at the crossing itself, and lines that are parallel there should give a result that is not ok. Straight lines must give the same results as today.

The model of a fitted line is x = c.x + alpha + beta·Y + curvature·Y², with Y counted from the centre of the fit. This makes beta the slope at Y = 0 and nowhere else. At a distance Y along the line the slope is beta + 2·curvature·Y. The present code reads beta as if it were a property of the whole line, which is only true when the curvature is zero.

The first place where this matters is the start of each repeated fit in `FitCrossing`. From the second pass on, `linesAbout` copies `lv.beta` and `lh.beta` into `gv.slope` and `gh.slope`. Those values were found about the previous centre, while the pass now works about the new `c`. The geometry passed on therefore combines a new origin with an old slope, and for a bent line that describes a slightly different curve from the one just fitted.

An example shows the size of the error. Take a vertical line with curvature 0.001 and beta 0, and let the centre move 10 pixels down the line. The slope at the new centre is 0 + 2·0.001·10 = 0.02, but the present code passes 0. Forty pixels further along the arm, the assumed line is 0.02·40 = 0.8 pixels away from the fitted one. The default `windowHold` is 0.2 pixels, so an error of that size could probably cause row windows to be laid again for no good reason, or laid off-centre. With the corrected slope of 0.02, the predicted line is the fitted curve written about the new centre.

The second place is `Conclude`. It receives `move`, the offset of the last intersection from the centre the lines were fitted about, and already uses it to carry the line variances to the crossing through `lineV` and `lineH`. The Jacobian beside them, however, is built from `lv.beta` and `lh.beta`. Differentiating the two curved equations at the intersection gives the local slopes, beta plus twice the curvature times the offset, both in the determinant `d` and in the numerators of `varX` and `varY`. The reported `slopeV` and `slopeH` have the same fault, since they accompany a position that has already moved.

In the same example, suppose `lineV` and `lineH` are both 0.0001 and the horizontal line is straight with slope 0. At present `varX` is 0.0001 and `slopeV` is reported as 0. With the slope at the crossing, `d` is still 1, `varX` becomes 0.0001·(1 + 0.0004) = 0.00010004, and `slopeV` is 0.02. The standard error barely changes here, but the slope is plainly different. When the last move is below the default convergence of 0.0001 pixels, both differences are tiny. They grow when the fits stop on a larger last move, so the visible gain in most final fits probably comes from the better starting slope.

I put the formula in one small helper, `SlopeAt`, because three uses need the same rule: the starting slopes, the Jacobian and the reported slopes. `MovedTo` already rewrites a whole fit about another centre, and I considered calling it before `Conclude`. That would mean relying on how it carries the variances and then dropping the `move` terms in `lineV` and `lineH`, which are correct as they stand. Only the slope is wrong, so I correct only the slope.

The axes need care. The offset along the vertical line is the y part of the move, and the offset along the horizontal line is the x part, because the horizontal line is written as y against x. So `SlopeAt` takes `y` with `v.curvature` and `x` with `h.curvature`. In `FitCrossing` I keep the centre of the last fit in `fittedAt`, as `FitCrossingFromArms` already does, and take the differences from it. A fit that is reused rather than repeated is documented as moved to the new centre, so its beta also belongs to `fittedAt`.

The determinant now differs from the one computed with the slopes at the centre, so an earlier check for parallel lines no longer covers it. `Intersect` refuses a determinant whose magnitude is not above 1e-6, and I apply the same bound in `Conclude`. When it fails, the function returns before filling in the result, and `ok` keeps its default of false. This is an unlikely case for real bends, but dividing by a nearly zero `d * d` would give a meaningless error.

Straight lines are unaffected. With curvature 0 the added term is zero, `SlopeAt` returns beta, and the variance formulas reduce to the present ones. The new bound also has no effect there, because it tests the same determinant that `Intersect` has already accepted. The public signatures stay as they are, so the refinement and the shared-arm path need no change; only `Conclude` takes the two line geometries as extra arguments, and both of its calls pass them.

A test should use a scene with a bent vertical line and a start displaced along it, stop the fit on a noticeable last move, and compare `slopeV` with the analytic slope at the returned position. The mirrored case with a bent horizontal line would catch swapped axes. The same check through `FitCrossingFromArms` covers the second caller of `Conclude`, and a straight scene should keep its present position, errors and slopes.

@@ -7,27 +7,38 @@
 namespace qova::precise {
 namespace {
 
-// The crossing's standard errors and arms from its two final line fits,
-// `move` being the last intersection's offset from the centre they were
-// fitted about.
-void Conclude(Vec2 c, Intersection move, const LineFit& lv, const LineFit& lh,
-              CrossingFit& result) {
-  // The covariance of the crossing through the intersection's Jacobian; each
-  // line's rounding floor joins its intercept.
-  const double d = 1 - lv.beta * lh.beta;
+// The slope of a fitted line `along` pixels down it from the centre it was
+// fitted about: the bend q, held in the fit, turns the line by 2q a pixel.
+double SlopeAt(const LineFit& fit, double q, double along) { return fit.beta + 2 * q * along; }
+
+// The crossing's standard errors, arms and slopes from its two final line
+// fits, `move` being the last intersection's offset from the centre they
+// were fitted about. The slopes are those at the crossing: a bent line has
+// another one at that centre. The result stays not ok when the lines are
+// parallel at the crossing.
+void Conclude(Vec2 c, Intersection move, const LineGeometry& v, const LineGeometry& h,
+              const LineFit& lv, const LineFit& lh, CrossingFit& result) {
   const double x = move.x, y = move.y;
+  const double slopeV = SlopeAt(lv, v.curvature, y);
+  const double slopeH = SlopeAt(lh, h.curvature, x);
+  // The covariance of the crossing through the intersection's Jacobian, made
+  // of the slopes at the crossing; each line's rounding floor joins its
+  // intercept.
+  const double d = 1 - slopeV * slopeH;
+  // Intersect's bound, which it held against the slopes at the centre.
+  if (!(std::fabs(d) > 1e-6)) return;
   const double varAv = lv.varAlpha + lv.floorVariance, varAh = lh.varAlpha + lh.floorVariance;
   const double lineV = varAv + y * y * lv.varBeta + 2 * y * lv.covAlphaBeta;
   const double lineH = varAh + x * x * lh.varBeta + 2 * x * lh.covAlphaBeta;
-  const double varX = (lineV + lv.beta * lv.beta * lineH) / (d * d);
-  const double varY = (lineH + lh.beta * lh.beta * lineV) / (d * d);
+  const double varX = (lineV + slopeV * slopeV * lineH) / (d * d);
+  const double varY = (lineH + slopeH * slopeH * lineV) / (d * d);
   result.sigmaX = std::sqrt(std::max(0.0, varX));
   result.sigmaY = std::sqrt(std::max(0.0, varY));
   result.standardError = std::sqrt(result.sigmaX * result.sigmaX + result.sigmaY * result.sigmaY);
   result.position = c;
   result.arms[0] = lv.arms[0], result.arms[1] = lv.arms[1];
   result.arms[2] = lh.arms[0], result.arms[3] = lh.arms[1];
-  result.slopeV = lv.beta, result.slopeH = lh.beta;
+  result.slopeV = slopeV, result.slopeH = slopeH;
   result.ok = std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(result.standardError);
 }
 
@@ -81,7 +92,7 @@
   if (!ArmsHold(armsV, fittedAt, lv, v.curvature, params.windowHold) ||
       !ArmsHold(armsH, InFrame(fittedAt, true), lh, h.curvature, params.windowHold))
     return result;
-  Conclude(c, move, lv, lh, result);
+  Conclude(c, move, v, h, lv, lh, result);
   return result;
 }
 
@@ -90,14 +101,21 @@
                         const PreciseParams& params, const FitOptions& options, ProfilePool* poolV,
                         ProfilePool* poolH) {
   CrossingFit result;
-  // Each fit starts from the slopes the last one found.
+  // Each fit starts from the slopes the last one found, taken at the new
+  // centre: along a bent line they change on the way from the centre the last
+  // fit was made about.
   LineGeometry gv = v, gh = h;
+  Vec2 fittedAt = start;
   LineFit lv, lh;
   ProfilePool lastV, lastH;
   LineMemory memoryV(start.y, std::max(v.armBefore, v.armAfter));
   LineMemory memoryH(start.x, std::max(h.armBefore, h.armAfter));
   auto linesAbout = [&](Vec2 c, int it) {
-    if (it > 1) gv.slope = lv.beta, gh.slope = lh.beta;
+    if (it > 1) {
+      gv.slope = SlopeAt(lv, v.curvature, c.y - fittedAt.y);
+      gh.slope = SlopeAt(lh, h.curvature, c.x - fittedAt.x);
+    }
+    fittedAt = c;
     ProfilePool nextV, nextH;
     if (poolV) nextV = ProfilePool(poolV->bin, poolV->range);
     if (poolH) nextH = ProfilePool(poolH->bin, poolH->range);
@@ -111,7 +129,7 @@
   Vec2 c;
   Intersection move;
   if (!Iterate(start, v, h, params, options, linesAbout, lv, lh, c, move, result)) return result;
-  Conclude(c, move, lv, lh, result);
+  Conclude(c, move, v, h, lv, lh, result);
   if (result.ok && poolV) poolV->Merge(lastV);
   if (result.ok && poolH) poolH->Merge(lastH);
   return result;
